Several of the bound image tests judge saving by the writer's own `exf` marks, or read the saved drawing back and look at part of it. A save that marks the right images but writes wrong bytes, names or order for some of them could pass. I want those tests to compare the names, order and contents that the saved drawing really holds. Also missing, and wanted, are a case that takes an image larger than a megabyte through a real file, and a case that saves a drawing with images as version 600, which holds none.

The weakness is in what the tests accept as proof of a good save. `exf` is set by the write itself, so a test that reads only `exf` asks the writer whether the writer did well. That is a useful check of the mark, but it says nothing about the bytes that land in the output.

The case-insensitive reference test shows this most plainly. It writes version 700 into `out`, checks that `boundImages[0].exf` is true, and never looks at `out` again. If the writer stored the name `PIC.BMP.GZ` in lower case, or cut its content short, the test would still pass.

The test that reads, unpacks, embeds and releases goes further, because it reads the output into a second document. Even so, it compares the name and content of `a.bmp.gz` only. For the second image, `b.png`, it relies on the count of 2 and the `exf` mark, so a `b.png` saved with 300 wrong bytes would go unnoticed.

The test with the deleted `b.png` has a similar gap. It reads the output back with `readImageSection` alone, which lists the images without storing them. It then checks that there are two and that the second is called `c.png`. Suppose the writer swapped the contents of `a.png` and `c.png`: both are ten bytes long, so under the present lines the count is 2, the second name is `c.png`, and everything passes. With a comparison of whole lists, the first entry already differs and the test fails.

The tool for this exists in the file. `SavedImages` writes the drawing, reads it back into a folder of its own and returns names with contents in file order. It stands below the tests that need it, though, so they can't call it. I move it above the fixture and let the weaker tests use it, rather than writing a second read-back block into each of them.

While moving it I split it into three steps. `ImagesRead` prepares the fresh folder and document, runs whatever read it is handed and collects the list. `ImagesIn` does this for bytes in memory, and `SavedImages` writes version 700 first and then calls `ImagesIn`. The split is needed because two checks don't fit the old shape: one must look at bytes that were written under other settings, and one must read from a file on disk. A template parameter for the read step is enough and needs no new include.

The helper needs care in one place. The hostile-names test keeps an entry with an empty name, and that entry is embedded again. The present `SavedImages` asks for the file content of every entry, and for an empty name the path would be the folder itself, which `ReadFileBytes` refuses because it isn't a regular file. So `ImagesRead` gives an entry without a name empty content and does not look for a file. With that, the hostile test can state its result exactly: an unnamed entry, then `good.png` with its 16 bytes, and none of the refused names.

`ImagesRead` also compares `boundImagesN` with the size of the `boundImages` vector. The tests I rewrite checked the count directly, and the list comparison alone would look only at the vector. With this check, a count that disagrees with the vector still fails, so nothing that was covered before is lost. The `exf` checks all stay too, after the write that sets them.

The part of the deleted-image test that turns both switches off deserves a control. At present it checks that the last four bytes of the output are zero. I first save the same document with the switches on and expect all three images, so that the empty result afterwards is clearly due to the switches. Then I keep the four-byte check and also read the output back, expecting an empty list. `out` is now declared right there, since the earlier write goes through the helper.

The test with broken packed images checks only that the clean-up leaves an empty folder. A stream that can't be unpacked is still part of the drawing, and the header says that an image left packed is still embedded on saving. I therefore compare the saved list with the original after the unpack attempt and before the deletions. For `y.bmp.gz` this means that the bytes 1, 2, 3 must come back as 1, 2, 3. The order matters, because once the files are deleted the writer has nothing to embed.

The new file test covers a different route. `WriteFile` and `ReadFile` probably stream their data, because `ByteReader` and `ByteWriter` both work in pieces of about a megabyte when they are given an open file. The saves that I compare here stay in memory. An image of `(3 << 20) + 5` bytes, that is 3145733, is larger than one such piece and doesn't end on a megabyte boundary. A small image after it shows whether the position is still right once the large one has been read.

The content of that large image needs some thought as well. `Picture` repeats every 256 bytes, so two whole megabytes of it are identical, and a repeated or swapped piece could stay hidden. Adding the megabyte index to each byte fixes this: the first byte stays 1, while the byte at offset 1048576 becomes 2 instead of 1. The test also compares the file with the result of `WriteData`, which the header describes as the bytes that `WriteFile` writes.

The older-version test pins down that the image section belongs to version 700. Saving as 600 must give a file that reads back without images. Afterwards a save as 700 must still hold both, since the header promises that writing changes only `jwID` and the `exf` marks. Without the second half, a writer that emptied the list on an older save would go unnoticed.

I leave out a save of the drawing whose image section is cut short. There the stored size and the bytes at hand disagree, and how the writer settles that still has to be checked before a test fixes it. The expectations that I do add follow from the layout that the test builder writes, from what the headers promise, or from what the present checks already establish about which images are embedded.

@@ -104,6 +104,38 @@
   return b.bytes();
 }
 
+// The images, with their contents, that a new document holds after `read`, which gets the document
+// and returns whether it could be read. The document has a folder of its own, so the contents come
+// from what was read and not from files another document left. The order is that of the file, which
+// lets callers compare the list with the one they started from.
+template <class Read>
+ImageList ImagesRead(Read read) {
+  JwwTempFolder folder{"saved"};
+  JwwDocument back;
+  back.boundImageFolder = folder.path();
+  back.unpackBoundImages = back.readImageSection = true;
+  EXPECT_TRUE(read(back));
+  EXPECT_EQ(back.boundImagesN, static_cast<std::int32_t>(back.boundImages.size()));
+  ImageList images;
+  for (const JwwBoundImage& i : back.boundImages) {
+    // An entry without a name is bound without content, so there is no file to look for.
+    images.emplace_back(i.Fname, i.Fname.empty() ? Bytes{} : FileContent(folder.file(StrToUtf8Bytes(i.Fname))));
+  }
+  return images;
+}
+
+// The images bound into the bytes of a drawing file.
+ImageList ImagesIn(const Bytes& file) {
+  return ImagesRead([&file](JwwDocument& d) { return d.ReadData(file, "y.jww"); });
+}
+
+// The images as a saved copy of the drawing binds them again.
+ImageList SavedImages(JwwDocument& doc) {
+  Bytes out;
+  EXPECT_TRUE(doc.WriteData(out, 700));
+  return ImagesIn(out);
+}
+
 // Gives each test a fresh work folder and a document that stores bound images there. The folder is
 // declared first, so it is destroyed after the document that points to it.
 class BoundImages : public ::testing::Test {
@@ -137,21 +169,11 @@
   EXPECT_EQ(FileContent(work.file("a.bmp")), plainA);
   EXPECT_FALSE(InWork("b"));
 
-  // Both images are embedded again, also the one no image text refers to.
-  Bytes out;
-  // Has to come before the deletions below: the writer embeds only images whose files are still in
-  // the work folder.
-  ASSERT_TRUE(doc.WriteData(out, 700));
+  // Both images are embedded again, also the one no image text refers to. Has to come before the
+  // deletions below: the writer embeds only images whose files are still in the work folder.
+  EXPECT_EQ(SavedImages(doc), (ImageList{{u"a.bmp.gz", packedA}, {u"b.png", b}}));
   EXPECT_TRUE(doc.boundImages[0].exf);
   EXPECT_TRUE(doc.boundImages[1].exf);
-  JwwTempFolder other{"other"};
-  JwwDocument back;
-  back.boundImageFolder = other.path();
-  back.unpackBoundImages = back.readImageSection = true;
-  ASSERT_TRUE(back.ReadData(out, "y.jww"));
-  ASSERT_EQ(back.boundImagesN, 2);
-  EXPECT_EQ(back.boundImages[0].Fname, u"a.bmp.gz");
-  EXPECT_EQ(FileContent(other.file("a.bmp.gz")), packedA);
 
   // The two deletions are separate steps: the first takes the packed file and leaves its unpacked
   // copy, which goes with the second. After both the folder must be empty.
@@ -166,10 +188,10 @@
 
 TEST_F(BoundImages, ReferenceIsMatchedWithoutRegardToCase) {
   // The text differs from the bound name in case and lacks the .gz ending.
-  const Bytes file = DrawingWithImages({u"^@BM%temp%pic.bmp,10,10"}, {{u"PIC.BMP.GZ", Gzip(Picture(10, 3))}});
-  ASSERT_TRUE(doc.ReadData(file, "x.jww"));
-  Bytes out;
-  ASSERT_TRUE(doc.WriteData(out, 700));
+  const ImageList images = {{u"PIC.BMP.GZ", Gzip(Picture(10, 3))}};
+  ASSERT_TRUE(doc.ReadData(DrawingWithImages({u"^@BM%temp%pic.bmp,10,10"}, images), "x.jww"));
+  // The image is saved under its own name, not under the spelling of the text.
+  EXPECT_EQ(SavedImages(doc), images);
   EXPECT_TRUE(doc.boundImages[0].exf);
 }
 
@@ -181,26 +203,25 @@
   // With its file gone, b.png can't be embedded although a text refers to it; the other two keep
   // their order in the saved file.
   fs::remove(work.file("b.png"));
-  Bytes out;
-  ASSERT_TRUE(doc.WriteData(out, 700));
+  const ImageList kept = {images[0], images[2]};
+  EXPECT_EQ(SavedImages(doc), kept);  // what is counted is what is written
   // exf is set by the write and tells which images went into the output.
   EXPECT_TRUE(doc.boundImages[0].exf);
   EXPECT_FALSE(doc.boundImages[1].exf);
   EXPECT_TRUE(doc.boundImages[2].exf);
 
-  JwwDocument back;
-  back.readImageSection = true;
-  ASSERT_TRUE(back.ReadData(out, "y.jww"));  // what is counted is what is written
-  ASSERT_EQ(back.boundImagesN, 2);
-  EXPECT_EQ(back.boundImages[1].Fname, u"c.png");
-
   const Bytes referenced = DrawingWithImages({u"^@BM%temp%c.png,1,1"}, images);
   ASSERT_TRUE(doc.ReadData(referenced, "x.jww"));
+  // Reading has stored b.png anew. With the switches on all three are saved, so the empty section
+  // below is due to the switches alone.
+  EXPECT_EQ(SavedImages(doc), images);
   doc.unpackBoundImages = doc.readImageSection = false;
+  Bytes out;
   ASSERT_TRUE(doc.WriteData(out, 700));
   // With both switches off the section shrinks to its 32-bit count of 0, even for an image that a
   // text refers to.
   EXPECT_EQ((Bytes(out.end() - 4, out.end())), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(ImagesIn(out).empty());
 }
 
 TEST_F(BoundImages, WithoutExpTheImagesAreListedButNotStored) {
@@ -241,9 +262,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work.dir()), fs::directory_iterator()), 1);
 
   doc.UnpackBoundImages();
-  Bytes out;
-  ASSERT_TRUE(doc.WriteData(out, 700));
-  // Only what could be kept is embedded again: the good image and the entry without a name.
+  // Only what could be kept is embedded again: the good image and the entry without a name, which
+  // has no content.
+  const ImageList kept = {{u"", Bytes{}}, {u"good.png", Picture(16, 5)}};
+  EXPECT_EQ(SavedImages(doc), kept);
   for (const JwwBoundImage& i : doc.boundImages)
     EXPECT_EQ(i.exf, i.Fname == u"good.png" || i.Fname.empty()) << StrToUtf8Bytes(i.Fname);
   doc.DeletePackedBoundImages();
@@ -308,31 +330,44 @@
   // whatever either of them leaves.
   Bytes broken = Gzip(Picture(3000, 4));
   broken.resize(broken.size() / 2);
-  const Bytes file = DrawingWithImages({}, {{u"x.bmp.gz", broken}, {u"y.bmp.gz", Bytes{1, 2, 3}}});
-  ASSERT_TRUE(doc.ReadData(file, "x.jww"));
+  const ImageList images = {{u"x.bmp.gz", broken}, {u"y.bmp.gz", Bytes{1, 2, 3}}};
+  ASSERT_TRUE(doc.ReadData(DrawingWithImages({}, images), "x.jww"));
   doc.UnpackBoundImages();  // partial or empty outputs may remain; nothing fails
+  // What can't be unpacked still belongs to the drawing and is saved as it was read.
+  EXPECT_EQ(SavedImages(doc), images);
   doc.DeletePackedBoundImages();
   doc.DeleteUnpackedBoundImages();
   EXPECT_TRUE(fs::is_empty(work.dir()));
 }
 
-// The images as a saved copy of the drawing binds them again.
-ImageList SavedImages(JwwDocument& doc) {
-  // Writes the drawing and reads it back into a folder of its own, so the contents returned come
-  // from the saved bytes and not from files the first document left. The order is that of the
-  // file, which lets callers compare the list with the one they started from.
+// Files on disk are read and written in pieces of about a megabyte. The first image is larger than
+// that; the second shows whether the position after it is still right.
+TEST_F(BoundImages, LargeImagePassesThroughAFileOnDisk) {
+  Bytes large = Picture((3 << 20) + 5, 1);
+  // Picture repeats every 256 bytes, so its megabytes are all alike. Adding the number of the
+  // megabyte makes a repeated or swapped piece show.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(large[i] + (i >> 20));
+  const ImageList images = {{u"large.bmp", large}, {u"small.png", Picture(300, 2)}};
+  ASSERT_TRUE(doc.ReadData(DrawingWithImages({u"^@BM%temp%large.bmp,1,1"}, images), "x.jww"));
+
+  JwwTempFolder target{"target"};
+  const std::string path = target.file("drawing.jww");
+  ASSERT_TRUE(doc.WriteFile(path, 700));
   Bytes out;
-  EXPECT_TRUE(doc.WriteData(out, 700));
-  JwwTempFolder other{"saved"};
-  JwwDocument back;
-  back.boundImageFolder = other.path();
-  back.unpackBoundImages = back.readImageSection = true;
-  EXPECT_TRUE(back.ReadData(out, "y.jww"));
-  ImageList images;
-  for (const JwwBoundImage& i : back.boundImages) {
-    images.emplace_back(i.Fname, FileContent(other.file(StrToUtf8Bytes(i.Fname))));
-  }
-  return images;
+  ASSERT_TRUE(doc.WriteData(out, 700));
+  EXPECT_EQ(FileContent(path), out);
+  EXPECT_EQ(ImagesRead([&path](JwwDocument& d) { return d.ReadFile(path); }), images);
+}
+
+TEST_F(BoundImages, OlderVersionIsSavedWithoutImages) {
+  const ImageList images = {{u"a.png", Picture(10, 1)}, {u"b.bmp.gz", Gzip(Picture(20, 2))}};
+  ASSERT_TRUE(doc.ReadData(DrawingWithImages({u"^@BM%temp%a.png,1,1"}, images), "x.jww"));
+  // The image section came with version 700.
+  Bytes older;
+  ASSERT_TRUE(doc.WriteData(older, 600));
+  EXPECT_TRUE(ImagesIn(older).empty());
+  // The document itself keeps its images and can still save them.
+  EXPECT_EQ(SavedImages(doc), images);
 }
 
 TEST_F(BoundImages, GzipBombIsNotUnpackedAndIsSavedAsRead) {
